Reading a TOP clause is harder to follow than its small grammar deserves. The bracketed and plain counts are parsed in separate branches that repeat the same error, and the clause is measured in one function only to be erased in another with that length. The test for a SELECT that belongs to a UNION, EXCEPT or INTERSECT is also split between a helper and its caller. Please simplify this so that each of these decisions is made in one place. Translated statements, refusals, and error texts and positions must all stay exactly as they are.

readTop hands its result back as a TopClause with three fields: length, count and percent. rewriteOne then uses length to call eraseTokens, uses percent to decide whether to stop, and uses count for the token after LIMIT. None of these steps is wrong, but the knowledge about one clause is spread over a struct and two functions. To check that the right tokens disappear, I have to follow k through readTop and then find the eraseTokens call elsewhere.

Inside readTop, the two spellings of the count have a branch each. The bracketed branch checks for a number and a closing bracket, copies the text and moves k by 3. The plain branch copies the text and moves k by 1. A third branch raises the same "TOP takes a number" error as the first. The only real difference between the spellings is where the number stands and whether a closing bracket must follow it.

So I compute that difference once. A flag named bracketed says whether the token after TOP is an opening bracket, and number is then top + 2 or top + 1. One condition rejects a missing number, or a missing closing bracket when there was an opening one, and reports the error at number. That is the same index as today: k + 1 in the bracketed branch and k in the fallback.

The evaluation order matters for bounds. The token list always finishes with an End token, so after an opening bracket there is at least one more token to look at. The condition looks at number + 1 only once the token at number is known to be a Number, and a Number is never the last token. That is the same short-circuit protection the present bracketed check relies on, so a statement cut off right after the bracket still gives a proper error instead of an out-of-range access.

With the count located, the function can finish the job itself. I rename it to takeTop, let it accept a mutable token list, and have it erase from top up to k once all its checks have passed. The result shrinks to a QString: the count that LIMIT needs, or an empty text for TOP 100 PERCENT. The struct and its length field then have no purpose and can go.

An empty string as the "no LIMIT" answer is safe here because a real count can never be empty. The text has to pass toULongLong before the function returns, and that conversion fails on an empty string. I considered std::optional, but it would add a header and a second way to express absence for a value that already has a natural empty state. Keeping a smaller struct with a percent flag would leave the caller interpreting the clause, which is what I want to avoid.

The statement SELECT TOP (5) a FROM t shows that the arithmetic agrees. TOP is token 1, the opening bracket is 2, the number is 3 and the closing bracket is 4. Today k starts at 2, count is read from token 3, k becomes 5 and length is 4, so rewriteOne erases four tokens from index 1. In the new form number is 3, k is 3 + 2, and takeTop erases 5 - 1 = 4 tokens from the same index before returning "5".

For SELECT TOP 100 PERCENT a FROM t, today's code reads "100" from token 2, passes PERCENT with k at 4, and returns length 3 with percent set, after which rewriteOne erases three tokens and stops. The new code has number at 2 and k at 3, steps over PERCENT to 4, erases the same three tokens and returns an empty text. rewriteOne stops on limit.isEmpty(), so no LIMIT is inserted in either version.

The order of the refusals has to survive as well, because a statement can break more than one rule. WITH TIES is still checked before the whole-number test, and the percentage is checked last. I also keep top + 1 as the position of "TOP takes a whole number", although for TOP (1.5) that index is the opening bracket, not the number. Pointing at number might read better, but it would change a reported position, and that does not belong in a simplification.

The second split is the compound check. rewriteOne asks isSetOperator about the token at end and asks startsCompoundMember about the tokens before the SELECT, then joins the two answers into a single refusal. That is one question, namely whether this SELECT is a member of a UNION, EXCEPT or INTERSECT, so I put both halves into isCompoundMember, which takes select and end. The caller is left with one condition in front of its refusal.

Looking backwards also becomes plainer. Instead of testing select - 1 and select - 2 in one expression, the helper starts at select - 1 and steps back once over ALL when there is a token before it. In SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u, the second SELECT is token 6, so before goes from 5 to 4 and finds UNION, which leads to the same refusal as now. For a SELECT at index 0, before is -1 and the guard skips the lookup, which matches today's early return of false.

Tests should pin down the equivalence, not the new structure. Useful cases are TOP 5 and TOP (5) giving the same LIMIT, TOP 100 PERCENT giving none, and TOP 50 PERCENT being refused. The error positions for TOP x, TOP (x) and TOP (1.5) deserve explicit checks, since index arithmetic is what moves here. A TOP in the first and in the last member of a UNION, and after UNION ALL, covers both directions of the compound check. The entry point rewriteTop(tokens), which the translator calls, keeps its signature, so nothing outside has to follow.

@@ -27,52 +27,39 @@
     }
 }
 
-// True for a SELECT right after UNION, EXCEPT or INTERSECT, with or without ALL.
-bool startsCompoundMember(const Tokens& tokens, int select) {
-    if (select == 0)
-        return false;
-    const Token& before = tokens[select - 1];
-    return isSetOperator(before) ||
-           (before.isWord("ALL") && select > 1 && isSetOperator(tokens[select - 2]));
+// True when the SELECT that ends at `end` is part of a UNION, EXCEPT or INTERSECT: the set operator
+// stands at its end, or right before it, with or without ALL.
+bool isCompoundMember(const Tokens& tokens, int select, int end) {
+    int before = select - 1;
+    if (before > 0 && tokens[before].isWord("ALL"))
+        --before;
+    return isSetOperator(tokens[end]) || (before >= 0 && isSetOperator(tokens[before]));
 }
 
-struct TopClause {
-    int length = 0;  // tokens from TOP to its count (and PERCENT) inclusive
-    QString count;
-    bool percent = false;
-};
-
-// Accepts TOP n or TOP (n), then an optional PERCENT, and refuses WITH TIES. TOP (5) gives length
-// 4, and TOP 5 PERCENT gives length 3. The count must parse as an unsigned whole number, and only
-// 100 PERCENT is accepted.
-TopClause readTop(const Tokens& tokens, int top) {
-    TopClause c;
-    int k = top + 1;
-    if (tokens.at(k).is(T::LParen)) {
-        if (!tokens.at(k + 1).is(T::Number) || !tokens.at(k + 2).is(T::RParen))
-            failAt(tokens, k + 1, QStringLiteral("TOP takes a number"));
-        c.count = tokens[k + 1].text;
-        k += 3;
-    } else if (tokens.at(k).is(T::Number)) {
-        c.count = tokens[k].text;
-        k += 1;
-    } else {
-        failAt(tokens, k, QStringLiteral("TOP takes a number"));
-    }
-    if (tokens.at(k).isWord("PERCENT")) {
-        c.percent = true;
+// Erases the TOP clause at `top` and returns the count for LIMIT, or an empty text for TOP 100
+// PERCENT, which needs no LIMIT. Accepts TOP n or TOP (n), then an optional PERCENT, and refuses
+// WITH TIES. The count must parse as an unsigned whole number, and the only percentage accepted
+// is 100.
+QString takeTop(Tokens& tokens, int top) {
+    const bool bracketed = tokens.at(top + 1).is(T::LParen);
+    const int number = bracketed ? top + 2 : top + 1;
+    if (!tokens.at(number).is(T::Number) || (bracketed && !tokens.at(number + 1).is(T::RParen)))
+        failAt(tokens, number, QStringLiteral("TOP takes a number"));
+    const QString count = tokens.at(number).text;
+    int k = number + (bracketed ? 2 : 1);
+    const bool percent = tokens.at(k).isWord("PERCENT");
+    if (percent)
         ++k;
-    }
     if (tokens.at(k).isWord("WITH"))
         refuseConstruct(QStringLiteral("TOP … WITH TIES"));
-    c.length = k - top;
     bool integral = false;
-    c.count.toULongLong(&integral);
+    count.toULongLong(&integral);
     if (!integral)
         failAt(tokens, top + 1, QStringLiteral("TOP takes a whole number"));
-    if (c.percent && c.count != "100")
-        refuseConstruct(QStringLiteral("TOP %1 PERCENT").arg(c.count));
-    return c;
+    if (percent && count != "100")
+        refuseConstruct(QStringLiteral("TOP %1 PERCENT").arg(count));
+    eraseTokens(tokens, top, k - top);
+    return percent ? QString() : count;
 }
 
 // The TOP clause may follow DISTINCT or ALL. It is erased, and TOP 100 PERCENT needs nothing more.
@@ -84,15 +71,14 @@
         ++top;
     if (!tokens.at(top).isWord("TOP"))
         return;
-    const TopClause clause = readTop(tokens, top);
-    eraseTokens(tokens, top, clause.length);
-    if (clause.percent)
+    const QString limit = takeTop(tokens, top);
+    if (limit.isEmpty())
         return;
     const int end = selectEnd(tokens, select);
-    if (isSetOperator(tokens[end]) || startsCompoundMember(tokens, select))
+    if (isCompoundMember(tokens, select, end))
         refuseConstruct(QStringLiteral("TOP … UNION"));
     insertToken(tokens, end, T::Word, QStringLiteral("LIMIT"));
-    insertToken(tokens, end + 1, T::Number, clause.count);
+    insertToken(tokens, end + 1, T::Number, limit);
 }
 
 }  // namespace
